When a request or answer cannot be decoded, the error says too little to act on. A bad number or boolean in a query is reported without the parameter's name, a misspelled close operation is called "no number", and a wrong JSON size reads the same as a missing one. Unknown targets and methods do not say what was expected, and an answer with content but no response header should be reported as exactly that. Make these messages say what did not fit. Keep the exception type and what is accepted, and do not repeat text from the request.

The decoding side has one exception type, WireError, and its text is all that explains a refusal. Those texts are constants today. They describe a category of mistake but not where it was made, so whoever debugs a hand-written request has to compare the whole query with the protocol to find the one bad value.

The cause for query parameters is the signature of fromParameter. It receives the decoded text and the variable to fill, but not the parameter's name, so it cannot mention the name when it throws. The name is known one level up: readField has it in the local variable parameter and uses it for the lookup just before the call. I therefore pass the name down as a first argument to each overload.

An alternative is to leave fromParameter alone, catch the WireError in readField and rethrow it with the name added. I decide against it. It uses an exception to carry information that the caller already holds, and it still leaves the close operation with the wrong complaint, because that complaint is chosen deeper down. An extra argument is plain, and the string overload can leave it unnamed.

The close operation is the clearest case of a misleading text. Its overload first compares the text with closeWords and then falls back to the numeric form by calling fromParameter for an std::int32_t. For operation=comit, that fallback throws "a parameter is no number, or too large", although the sender never meant to write a number. With the new code the text is "a parameter is not commit, abort, or a number that fits: operation". The words come from closeWords itself, so the message follows the table if it grows.

To give that overload its own message I need a numeric parse that reports failure without throwing. I move the std::from_chars call into parseNumber, which returns true when there is no error and the whole text is consumed. The numeric overload and the close operation both use it, and each picks its own complaint. The accepted numbers stay the same: "12" passes, while "12a", an empty text and an out-of-range value fail as they do now.

For an ordinary number the difference is small but useful. With start=12a&length=5 the present text is "a parameter is no number, or too large", which could mean either parameter. The new text is "a parameter is no number, or too large: start". A boolean such as hidden=True likewise gives "a parameter is neither true nor false: hidden". In text16 the name is already an argument, so invalid UTF-8 in a path or bucket can be reported with its parameter directly.

I keep the existing wording at the front of the messages and put the detail behind a colon. Anything that compares the beginning of a text, or looks for it as a substring, continues to match. The exception is the close operation, where the old wording is itself the mistake. A small function, refuse, joins complaint and detail and throws, so the format is the same in all these places. It is marked [[noreturn]], because decode ends one of its branches with it and the compiler should not expect a return value there.

There is a choice about whether to quote the offending value too. I leave it out. A decoded parameter can contain any byte, including line breaks, and the text of a WireError may well end up in a log or in an answer. The details I add are parameter and operation names, header names, target forms and sizes printed from parsed numbers, all of which the program produces itself. The name plus the expected form is enough to find the mistake in the request that was sent.

An unknown target is refused in the RoadReader constructor, when placeOf finds nothing or the place is shorter than the road's room. The constructor has the Road in hand, and the Road knows its method, room and kind of place. shapeOf turns this into a form such as "GET /v1/files/{bucket}{path}", so decoding a file read from the target "/v1/f" gives "unknown target: expected GET /v1/files/{bucket}{path}" instead of the bare "unknown target". I build the form from the Road rather than add a text per operation, which could drift away from the table. The condition itself stays as it is.

The "unknown method" refusal in decode applies to operations without a road, since the others return from the branch above it. For those operations POST is the method that works, so the message can say so together with the operation's name. listVersions has no road, for example, and gives "unknown method: listVersions takes POST alone".

The size check for content merges three situations. sizeIn returns an empty optional for a missing or unreadable header, and comparing that with the body's size fails just as a wrong number does. All three throw "content without the size of what stands before it", which is not even accurate when a size was given. I move the check into checkJsonSize, which keeps the same comparison and afterwards works out the reason. If the header says 40 and the body has 38 bytes, the detail is "KVX-Json-Size is 40, but 38 bytes stand there"; an absent header gives "KVX-Json-Size is missing".

On the answer side, decodeAnswer passes whatever headerValue returns to decodeText and then to the JSON parser. Without the response header this is an empty text, and the resulting WireError probably speaks of bad JSON, which points at the wrong thing. The JSON of a record is at least "{}", so an empty header value cannot come from a correct sender. I can therefore test for it before decoding and name the header. The refusal is still a WireError, and an answer that carries the header is read as before.

The callers should need no change. The server decodes requests and the client decodes answers through the same Wire members, whose signatures stay as they are. The fromParameter overloads are internal helpers, so their new argument affects no one else. Nothing that encode or encodeAnswer writes is different either, so a client and a server of different ages continue to understand each other.

Tests should pin down the texts as well as the type. I would check that start=12a and length=12a produce different messages, each with its own name, and that a misspelled close operation lists commit and abort while operation=5 still decodes. For requests with content, a missing, an unreadable and a wrong size should give three distinct texts, all with the same beginning. One more case should send a value with a line break in it and verify that the message does not contain that value.

@@ -6,6 +6,8 @@
  * decode uses RoadReader for any method but POST and otherwise reads the JSON body, so a receiver
  * accepts both forms. Content bytes travel beside the JSON in a request; in an answer with content
  * they form the body, and the JSON goes into a percent-encoded header.
+ * What is refused here is refused with a WireError that names the parameter, the header or the
+ * form of the target that did not fit, but repeats no text of the request.
  */
 #include "protocol/Wire.h"
 
@@ -46,25 +48,43 @@
                                          : std::to_string(static_cast<std::int32_t>(value));
 }
 
+// Throws a WireError that reads "complaint: detail". The detail is a name, a size or a form that
+// this program knows itself, never text of the request: that could hold any byte, and the message
+// may be logged or sent back.
+[[noreturn]] void refuse(std::string_view complaint, std::string_view detail) {
+    std::string text(complaint);
+    text += ": ";
+    text += detail;
+    throw WireError(text);
+}
+
+// Returns whether the text is a number that fits the type. After a failure the value means nothing.
 template <class Number>
-void fromParameter(const std::string& text, Number& value) {
+bool parseNumber(const std::string& text, Number& value) {
     const char* const end = text.data() + text.size();
     // The whole text must be consumed: "12" parses, while "12a", "" and values out of the type's
-    // range all throw.
+    // range all fail.
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
-    if (failure != std::errc() || stop != end) {
-        throw WireError("a parameter is no number, or too large");
-    }
-}
-void fromParameter(const std::string& text, std::string& value) { value = text; }
-void fromParameter(const std::string& text, bool& value) {
+    return failure == std::errc() && stop == end;
+}
+
+// Each fromParameter takes the parameter's name first, which it needs only for its message.
+template <class Number>
+void fromParameter(std::string_view parameter, const std::string& text, Number& value) {
+    if (!parseNumber(text, value)) {
+        refuse("a parameter is no number, or too large", parameter);
+    }
+}
+void fromParameter(std::string_view, const std::string& text, std::string& value) { value = text; }
+void fromParameter(std::string_view parameter, const std::string& text, bool& value) {
     // Only "true", "1", "false" and "0" are accepted; any other text, even "True", throws.
     value = text == "true" || text == "1";
     if (!value && text != "false" && text != "0") {
-        throw WireError("a parameter is neither true nor false");
-    }
-}
-void fromParameter(const std::string& text, FileHandleCloseOperation& value) {
+        refuse("a parameter is neither true nor false", parameter);
+    }
+}
+void fromParameter(std::string_view parameter, const std::string& text,
+                   FileHandleCloseOperation& value) {
     for (const std::string_view& word : closeWords) {
         if (word == text) {
             // The matched word's position in closeWords becomes the enumerator value, the reverse
@@ -75,7 +95,16 @@
         }
     }
     std::int32_t number = 0;
-    fromParameter(text, number);
+    if (!parseNumber(text, number)) {
+        // A misspelled word ends here too, so the message lists the words and not numbers alone.
+        std::string complaint = "a parameter is not ";
+        for (const std::string_view word : closeWords) {
+            complaint += word;
+            complaint += ", ";
+        }
+        complaint += "or a number that fits";
+        refuse(complaint, parameter);
+    }
     value = static_cast<FileHandleCloseOperation>(number);
 }
 
@@ -265,6 +294,25 @@
                      length == std::numeric_limits<std::size_t>::max() ? length : length + 1);
 }
 
+// The form of a road's requests, for messages: "GET /v1/files/{bucket}{path}".
+std::string shapeOf(const Road& road) {
+    std::string shape(road.method);
+    shape += ' ';
+    shape += targetPrefix;
+    shape += road.room;
+    switch (road.place) {
+        case Place::NONE:
+            break;
+        case Place::RESOURCE:
+            shape += "/{bucket}{path}";
+            break;
+        case Place::NAME:
+            shape += "/{id}";
+            break;
+    }
+    return shape;
+}
+
 // Reads what RoadWriter writes.
 class RoadReader {
 public:
@@ -274,7 +322,7 @@
         : road_(road), request_(request), parameters_(request.target) {
         const auto place = placeOf(request.target);
         if (!place || place->size() < road.room.size()) {
-            throw WireError("unknown target");
+            refuse("unknown target", "expected " + shapeOf(road));
         }
         // Cutting the room off by its size leaves "/{id}" or the resource part for readField.
         place_ = place->substr(road.room.size());
@@ -325,7 +373,7 @@
             const std::string_view parameter = parameterOf(field);
             if (const std::string* text =
                     parameter.empty() ? nullptr : parameters_.find(parameter)) {
-                fromParameter(*text, value);
+                fromParameter(parameter, *text, value);
                 return true;
             }
             return readHeader(parameter, value);
@@ -364,7 +412,7 @@
         // empty.
         auto units = json::toUtf16(text == nullptr ? std::string_view() : *text);
         if (!units) {
-            throw WireError("no UTF-8 in a parameter");
+            refuse("no UTF-8 in a parameter", parameter);
         }
         return *std::move(units);
     }
@@ -374,6 +422,26 @@
     const Parameters parameters_;
     std::string_view place_;
 };
+
+// Throws unless the size header gives the size of the JSON that stands before the content.
+void checkJsonSize(const WireRequest& request) {
+    const std::string_view header = headerValue(request.headers, headers::jsonSize);
+    const std::optional<std::size_t> size = sizeIn(header);
+    // Without a readable header there is no size, which equals no number.
+    if (size == request.body.size()) {
+        return;
+    }
+    std::string detail(headers::jsonSize);
+    if (header.empty()) {
+        detail += " is missing";
+    } else if (!size) {
+        detail += " is no size";
+    } else {
+        detail += " is " + std::to_string(*size) + ", but " +
+                  std::to_string(request.body.size()) + " bytes stand there";
+    }
+    refuse("content without the size of what stands before it", detail);
+}
 
 template <class Record>
 Record readJson(json::Document&& document) {
@@ -423,13 +491,10 @@
         if constexpr (roadOf(Operation::name) != nullptr) {
             return RoadReader(*roadOf(Operation::name), request).template read<Request>();
         }
-        throw WireError("unknown method");
+        refuse("unknown method", std::string(Operation::name) + " takes POST alone");
     }
     if constexpr (hasContent<Request>()) {
-        // A missing or unreadable size header also fails this comparison and throws.
-        if (sizeIn(headerValue(request.headers, headers::jsonSize)) != request.body.size()) {
-            throw WireError("content without the size of what stands before it");
-        }
+        checkJsonSize(request);
     }
     auto record = readJson<Request>(json::Document(std::string_view(request.body)));
     if constexpr (hasContent<Request>()) {
@@ -487,7 +552,12 @@
     if constexpr (hasContent<Response>()) {
         // The JSON comes from the response header and the body is the content, as encodeAnswer
         // wrote them.
-        const std::string text = decodeText(headerValue(headers, headers::response));
+        const std::string_view fields = headerValue(headers, headers::response);
+        // Even a response without fields is written as "{}", so nothing here means no header.
+        if (fields.empty()) {
+            refuse("content without the header that describes it", headers::response);
+        }
+        const std::string text = decodeText(fields);
         auto response = readJson<Response>(json::Document(std::string_view(text)));
         giveContent(response, body);
         return response;
